A CLog entry gathers lines properly only when its snapshot is set before its texts. If a message is stored first and a page-mode snapshot or record arrives afterwards, the entry counts as multi-line but holds no line for that message. Its line value is gone, and the next message takes its place as line 0.

When an entry without a snapshot already holds a message with a non-empty third text, setting a multi-line snapshot or record should make that message the first line, together with the newest line value given for it. Entries whose snapshot comes first should behave as they do now.

The mode of an entry comes from its snapshot or, failing that, from its record. With neither, `IsMultiLine` works with mode -1 and returns false, so `SetText1` stores `voice_` and appends nothing, and `AddLineValue` discards its argument. `SetContext` and `SetContextRecord` then only replace the snapshot or record state and never look at the texts already stored. The comment in `SetText1` states this as a rule: the context must come first, or the earlier texts do not become lines.

The result is an entry that contradicts itself. Take `SetText1("v0")`, `SetText2("n0")`, `SetText3("T0")` and `AddLineValue(40)`, followed by `SetContext` with a snapshot whose `panelMode` is 2. Today `IsMultiLine` returns true, but `GetLineCount` returns 0 and `GetLineValue(0)` returns 0. `GetText1(0)` still gives "v0", but only because it falls back to the single text. The engine computes the newest backlog line as `GetLineCount() - 1` for a multi-line entry, which here is -1. If a second message "T1" with value 80 follows, "T1" becomes line 0 and "T0" is lost.

With the new behaviour the same calls give one line as soon as the snapshot is set: "v0", "n0", "T0" and value 40. The second message then becomes line 1 with value 80, and the count is 2. The same sequence through `SetContextRecord` with `panelMode` 2 gives the same lines, because both functions go through one helper.

The helper, `StartLinesFromMessage`, can be a file-local function because the public interface of `CLog` is enough for it. Once the snapshot is in place, passing the single texts through the setters again stores the same strings and appends each of them as a line. Self-assignment of a `std::string` is harmless, so passing `GetText1Ref()` back to `SetText1` is safe. The alternative is to let all the setters append while the mode is still unknown. That would make `GetLineCount` nonzero for entries with no snapshot, which is a visible change for something that is still a single message.

The line value needs separate care, since no single field holds it. `AddLineValue` can keep the newest value in `lineValues_` while there is no snapshot or record. `GetLineValue` still returns 0 in that state, because it reads a line only in a multi-line entry. I use `assign(1, value)` rather than `push_back`, so that repeated messages before the snapshot leave one value, just as they leave one set of texts. If the snapshot then produces no line, the kept value has to be cleared, or it would shift the values of later messages.

The third text decides whether there is a message to convert, because `GetLineCount` counts `texts_`. If only `SetText1` has run when the snapshot arrives, converting would create a line with an empty text and push the real message to line 1. So with an empty third text I convert nothing, and the setters that follow append as they do now. An empty voice or name beside a non-empty third text is still appended, which keeps the three lists aligned.

The conversion must happen only when the entry goes from no snapshot to having one. An entry that already has a snapshot and receives another, which probably happens when messages with the same id gather, must not have its single text appended again. `SetContext(nullptr)` settles no mode, so it leaves a kept value alone. After a null snapshot on an entry that already has lines, `AddLineValue` must not overwrite their values, hence the `texts_.empty()` check. Setting a multi-line snapshot again on such an entry must add no line either, hence the check for a line count of 0.

Tests should run the example above through both `SetContext` and `SetContextRecord`, checking the count, texts and values after one message and after two. They should also cover a late snapshot with `panelMode` 0, where the count stays 0 and `GetLineValue(0)` returns 0, and a snapshot that arrives between `SetText1` and `SetText3`, where the count ends at 1. The usual order, snapshot first, should still give one line per message.

@@ -11,17 +11,34 @@
 
 namespace vosk {
 
+namespace {
+
+// Makes the message an entry took before its snapshot the first line, when the snapshot now set
+// is multi-line. The third text tells whether there is a message, as it also counts the lines.
+// Returns whether the entry holds any line.
+bool StartLinesFromMessage(CLog& entry) {
+    if (entry.IsMultiLine() && entry.GetLineCount() == 0 && !entry.GetText3Ref().empty()) {
+        // Set again under the multi-line snapshot, the single texts stay and are appended.
+        entry.SetText1(entry.GetText1Ref());
+        entry.SetText2(entry.GetText2Ref());
+        entry.SetText3(entry.GetText3Ref());
+    }
+    return entry.GetLineCount() > 0;
+}
+
+}  // namespace
+
 bool CLog::IsMultiLine() const {
     // With neither snapshot nor record the mode is -1, never multi-line, so the setters only store
-    // the single text.
+    // the single text and its line value, until a snapshot or record decides.
     const i32 mode = snapshot_ ? snapshot_->panelMode : hasRecord_ ? recordPanelMode_ : -1;
     return mode == kMultiLinePanelMode;
 }
 
 void CLog::SetText1(const std::string& voice) {
     voice_ = voice;
-    // The context must be set before the texts; set afterwards, it turns none of the earlier texts
-    // into lines.
+    // Texts set before any context are kept as the single message; a multi-line context set
+    // afterwards makes that message the first line.
     if (IsMultiLine()) voices_.push_back(voice);
 }
 
@@ -36,7 +53,12 @@
 }
 
 void CLog::AddLineValue(i32 value) {
-    if (IsMultiLine()) lineValues_.push_back(value);
+    if (IsMultiLine()) {
+        lineValues_.push_back(value);
+    } else if (!snapshot_ && !hasRecord_ && texts_.empty()) {
+        // Kept for the single message, the newest value only, in case a multi-line context follows.
+        lineValues_.assign(1, value);
+    }
 }
 
 const std::string& CLog::GetText1(i32 line) const {
@@ -56,19 +78,24 @@
 }
 
 void CLog::SetContext(const ScriptEngineContext* snapshot) {
+    const bool hadContext = snapshot_ || hasRecord_;
     snapshot_ = snapshot ? snapshot->Clone() : nullptr;
     recordText_.reset();
     record_ = {};
     hasRecord_ = false;
+    // A null snapshot decides nothing, so a line value kept for a later one stays.
+    if (!hadContext && snapshot_ && !StartLinesFromMessage(*this)) lineValues_.clear();
 }
 
 void CLog::SetContextRecord(std::shared_ptr<const std::string> text, std::string_view record,
                             i32 panelMode) {
+    const bool hadContext = snapshot_ || hasRecord_;
     snapshot_.reset();
     recordText_ = std::move(text);
     record_ = record;
     hasRecord_ = true;
     recordPanelMode_ = panelMode;
+    if (!hadContext && !StartLinesFromMessage(*this)) lineValues_.clear();
 }
 
 const ScriptEngineContext* CLog::GetContext() const {
